On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The filter lets the closing letter through as a typed key, so pressing F1 can pick menu choice A. Treat ESC [ [ plus its final letter as one function key, and drop it whole.

In the kCsi state the first byte that satisfies is_final ends the sequence and returns the filter to kText. is_final accepts 0x40 to 0x7E, and '[' is 0x5B, so the second bracket of a Linux console function key counts as the final byte. The letter that really closes the key then arrives in kText and is handed on as typing. That defeats the purpose of the filter, which exists so that letters from the terminal do not pick menu choices.

The second '[' only has this meaning directly after ESC [, so I test for it while length_ is still 0. A '[' after parameter bytes remains an ordinary final byte. Once the second bracket is consumed, what remains is optional parameters and one final byte, which is the shape kSs3 already accepts for ESC O. Moving to kSs3 therefore needs no new state or member. The filter's public interface stays as it is. Staying in kCsi instead would need something to remember that the bracket has been seen, because a third '[' would otherwise match again.

With the bytes ESC [ [ A followed by 1, the present lines finish at the second '[' and yield the keys A1. With the change, '[' leads to kSs3, A ends the sequence there, and only 1 comes out. For ESC [ 5 [ the result does not change: length_ is 1 when the '[' arrives, so it is still the final byte and nothing is typed.

The cost is that kSs3 takes any final byte, not just A to E, and also digits before it. A letter such as x straight after ESC [ [ is now dropped where it used to be typed. I accept that, because ESC O is already treated just as loosely and people hardly type that prefix by hand. If nothing follows the second bracket, the quiet timeout in tick should give the sequence up, as it does for other unfinished reports. A test should pin down all five keys, a key split between two feed calls after the second bracket, and an ordinary key typed right after F1.

@@ -12,6 +12,9 @@
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool opens_string(uint8_t b) { return b == 'X' || b == 'P' || b == ']' || b == '^' || b == '_'; }
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. A '[' right
+// after ESC [ is therefore no final byte: the letter that follows it is.
+bool opens_console_key(uint8_t b, size_t length) { return b == '[' && length == 0; }
 constexpr uint8_t kCsi8 = 0x9B;
 bool opens_string8(uint8_t b) {
   return b == 0x90 || b == 0x98 || b == 0x9D || b == 0x9E || b == 0x9F;
@@ -124,7 +127,11 @@
       return;
     case State::kCsi:
     case State::kSs3:
-      if (is_final(b)) {
+      if (state_ == State::kCsi && opens_console_key(b, length_)) {
+        // The rest has the shape of what follows ESC O: a final byte,
+        // perhaps with parameters before it.
+        state_ = State::kSs3;
+      } else if (is_final(b)) {
         state_ = State::kText;
       } else if (state_ == State::kCsi ? is_parameter_or_intermediate(b) : is_parameter(b)) {
         if (++length_ > kMaxSequence) state_ = State::kText;
